When a run with the silent backend ends, LEGION_SOUND_LOG gives its raw plays. Finding out how far a sound piled up, or how close the run came to using up its channels, still means working out the overlaps by hand, or calling MostAtOnce from C++ for one clip name at a time. I want a summary of the run, written to the file named by LEGION_SOUND_SUMMARY. It should give the busiest moment across all channels and, for each clip, its plays, most copies at once, when that was first reached, time held and loudest starting gain. The existing log and MostAtOnce results must stay as they are.

The silent backend already collects what a summary needs. Play appends a log entry with its times, and the destructor calls WriteLog when LEGION_SOUND_LOG is set and not empty. What is missing is the step from single plays to an answer. The one calculation available is MostAtOnce, which takes a log and one clip name and returns a bare count.

That count leaves out two useful things. It does not say when the peak happened, so whoever sees a 5 still has to search the run for the moment. It also looks at one clip only, because the loop skips each record whose name differs, so it cannot tell how many channels were busy together. The second question matters because a backend has a fixed set of channels and the mixer has to fit every sound into them.

The sweep inside MostAtOnce is already the right algorithm for both questions. It turns each play into a +1 edge at its start and a -1 edge at its end, sorts the edges and follows the running count. I want to reuse it and not write a second version, because the ordering rule is easy to get wrong: an end at the same moment as a start must come first. Two copies of that rule could drift apart, and then the summary and the tests would disagree about the same log.

So I move the sweep into FindPeak, which takes a list of edges and returns a Peak with the count and the time at which that count was first reached. AddSpan builds the edges and keeps the present check that ignores a play whose end is not after its start. MostAtOnce then only selects the records of its clip and returns the count from FindPeak. Its signature stays the same, which matters because tests call it and compare its result with numbers such as a clip's maxCopies.

A small example shows that the result holds. Three plays of a clip named hit run 0-2, 1-3 and 2-4. Under the present lines the sorted edges give the counts 1, 2, 1, 2, 1, 0, and MostAtOnce returns 2. FindPeak visits the same edges in the same order. It replaces its peak only when the count is strictly greater, so it stores 2 at time 1 and ignores the second 2 at time 2. MostAtOnce still returns 2, and the summary additionally learns that the moment was 1.

The summary itself goes into a free function, WriteSummary, in an unnamed namespace. A member beside WriteLog would also be natural, but it would need a declaration in the class, and nothing outside the destructor has a use for it. The function receives the log, the number of channels and the current time as arguments, so it needs no access to the backend's private state. PlayRecord is probably public already, since the public MostAtOnce takes a vector of it.

I considered adding the totals to the end of the existing log file instead. That would break any script that reads the log as one line per play. A separate variable, LEGION_SOUND_SUMMARY, leaves that file untouched and lets someone ask for either output or both. The destructor tests the new variable exactly as it tests the old one, so an unset or empty value writes nothing. If both variables name the same file, the summary replaces the log, because it is written second; I accept that as a mistake in the setup.

Plays that have not ended when the backend is destroyed need a decision. For a loop still going, log() probably reports a far-off end, and a short clip may have an end a second or two in the future. Adding those up would count time that never happened, so WriteSummary cuts each end at the current time. This applies to the summary only: MostAtOnce continues to use the ends exactly as the log gives them.

Suppose the three hit plays have gain 1, a loop named rain starts at 4 with gain 0.5, and a backend with 8 channels is destroyed at 10. Today that run leaves a summary nowhere. With the new code the first line reads "4 plays, at most 2 of 8 channels at once, first at 1.0000". The line for hit is "3 2 1.0000 6.0000 1.0000 hit", and the one for rain is "1 1 4.0000 6.0000 0.5000 rain". The 6 seconds of rain come from cutting its end at 10. The last hit ends at 4, just as rain starts, and since the end sorts first, that moment does not count as two busy channels.

Two of the columns need an exact meaning. The time is the sum of end minus start, so it says how long the clip held channels, and a pause between the two is included. That is the useful figure here, because a paused clip still occupies its channel. The gain is the one stored in the record, which is the gain at the start of the play, so a later SetGain does not appear in it. I state both in the comment above WriteSummary so that nobody reads them as audible time or as the loudest moment of a fade.

A few unusual inputs should give sensible output without special cases. A run without plays writes only the first line, with zeros for the plays, the peak and its time. A play of no length still counts as a play, but it adds no time and no edges, so a clip with only such plays shows a peak of 0. If the clock is set back while the backend lives, a start can lie after the current time; the time is then held at zero instead of going negative, and AddSpan ignores the span.

Clips are gathered in a std::map, which gives the lines a stable order by name, so the summaries of two runs can be compared with an ordinary text comparison. The clip name stands last on its line because it may contain spaces. This needs the map header among the includes. If the file cannot be opened, WriteSummary returns quietly; the destructor has no caller to report to, and it already ignores the result of WriteLog.

A test should set LEGION_SOUND_SUMMARY to a temporary path, advance the clock by hand, destroy a backend and read the file back. It should pin down the first time of a peak that is reached twice, a handover where one play ends as another starts, and a loop cut off by the destruction. It should also check that an empty variable creates no file. The present tests of MostAtOnce cover the moved sweep and should pass unchanged.

@@ -4,22 +4,101 @@
  * nothing has to tick. Play also appends a log entry and the channel keeps its index, through
  * which EndRecord later writes the end time. Calls with a channel number out of range change
  * nothing.
+ *
+ * On destruction the backend reports the run to the files named in the environment, if any:
+ * LEGION_SOUND_LOG gets one line per play, LEGION_SOUND_SUMMARY the totals per clip and the
+ * busiest moment.
  */
 #include "platform/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Moments at which a count goes up (+1) or down (-1).
+using Edges = std::vector<std::pair<double, int>>;
+
+struct Peak {
+  int count = 0;
+  double at = 0;  // When the count was first reached.
+};
+
+struct ClipTotals {
+  int plays = 0;
+  double seconds = 0;
+  double loudest = 0;
+  Edges edges;
+};
+
+void AddSpan(Edges& edges, double start, double end) {
+  // A play of no length never shares a moment with another.
+  if (end <= start) return;
+  edges.emplace_back(start, +1);
+  edges.emplace_back(end, -1);
+}
+
+// Sweeps the starts and ends in time order; an end at the very moment of a start comes first,
+// since a channel handed from one copy to the next never holds both.
+Peak FindPeak(Edges edges) {
+  // Pairs sort by time, then by step, which puts -1 before +1. Plays 0-2, 1-3 and 2-4 count 1, 2,
+  // 1, 2, 1, 0, so the peak is 2, first reached at 1.
+  std::sort(edges.begin(), edges.end());
+  Peak peak;
+  int count = 0;
+  for (const auto& e : edges) {
+    count += e.second;
+    if (count > peak.count) peak = Peak{count, e.first};
+  }
+  return peak;
+}
+
+// One line for the whole run, then one per clip in name order: plays, most at once, when that was
+// first reached, seconds its plays held a channel (pauses included), loudest gain a play started
+// with, and the name, which comes last because it may hold spaces.
+void WriteSummary(const std::string& path, const std::vector<SilentAudioBackend::PlayRecord>& log,
+                  size_t channelCount, double now) {
+  std::map<std::string, ClipTotals> clips;
+  Edges all;
+  for (const auto& r : log) {
+    // The run stops here, so a loop or a clip still going counts only up to now.
+    const double end = std::min(r.end, now);
+    ClipTotals& totals = clips[r.clip];
+    ++totals.plays;
+    totals.seconds += std::max(end - r.start, 0.0);
+    totals.loudest = std::max(totals.loudest, static_cast<double>(r.gain));
+    AddSpan(totals.edges, r.start, end);
+    AddSpan(all, r.start, end);
+  }
+
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return;
+  const Peak busiest = FindPeak(std::move(all));
+  std::fprintf(f, "%zu plays, at most %d of %zu channels at once, first at %.4f\n", log.size(),
+               busiest.count, channelCount, busiest.at);
+  for (const auto& [name, totals] : clips) {
+    const Peak peak = FindPeak(totals.edges);
+    std::fprintf(f, "%d %d %.4f %.4f %.4f %s\n", totals.plays, peak.count, peak.at, totals.seconds,
+                 totals.loudest, name.c_str());
+  }
+  std::fclose(f);
+}
+
+}  // namespace
+
 SilentAudioBackend::SilentAudioBackend(int channelCount)
     : channels_(static_cast<size_t>(channelCount > 0 ? channelCount : 0)) {}
 
 SilentAudioBackend::~SilentAudioBackend() {
   if (const char* path = std::getenv("LEGION_SOUND_LOG"); path && *path) WriteLog(path);
+  if (const char* path = std::getenv("LEGION_SOUND_SUMMARY"); path && *path)
+    WriteSummary(path, log(), channels_.size(), Time::unscaledTime());
 }
 
 // Pausing pushes the end back by the time paused so far. Started at 10 with length 3, paused at 11
@@ -120,20 +199,10 @@
 }
 
 int SilentAudioBackend::MostAtOnce(const std::vector<PlayRecord>& log, const std::string& clip) {
-  // Sweep the starts and ends in time order; an end at the very moment of a start comes first,
-  // since a channel handed from one copy to the next never holds both.
-  std::vector<std::pair<double, int>> edges;
-  for (const PlayRecord& r : log) {
-    if (r.clip != clip || r.end <= r.start) continue;
-    edges.emplace_back(r.start, +1);
-    edges.emplace_back(r.end, -1);
-  }
-  // Pairs sort by time, then by step, which puts -1 before +1. Plays 0-2, 1-3 and 2-4 count 1, 2,
-  // 1, 2, 1, 0, so the result is 2.
-  std::sort(edges.begin(), edges.end());
-  int now = 0, most = 0;
-  for (const auto& e : edges) most = std::max(most, now += e.second);
-  return most;
+  Edges edges;
+  for (const PlayRecord& r : log)
+    if (r.clip == clip) AddSpan(edges, r.start, r.end);
+  return FindPeak(std::move(edges)).count;
 }
 
 bool SilentAudioBackend::WriteLog(const std::string& path) const {
